The playback tests for input scripts leave documented behaviour unchecked. The journal of finger events records where a finger goes down but not where it lifts, so a move entry that did nothing would go unnoticed. Nothing plays two fingers at once, a held key, typed text, a script in a frozen game, a script replaced or stopped midway, or a wait for a scene that is already open. Please cover these cases, along with the fields that parsing produces and time ordering after a wait, so that regressions in scripted runs show up.

The first playback test keeps two kinds of record. Fingers go into `journal` through listeners on `Input::onFingerDown()` and `Input::onFingerUp()`, while Escape goes into the separate vectors `escapeDown` and `escapeUp`, filled by a loop that steps one frame at a time. The two records never meet, so the order of a key event relative to a finger event can only be worked out from the frame numbers.

The finger record also has a hole. The down listener writes index, position and frame, but the up listener writes only index and frame. Finger 2 goes down at 540,480, and its script moves it to 700,480 in the same frame in which it lifts. The present journal shows that as "up 2 frame 12", which reads the same whether the move took effect or was dropped.

With the position written on every line, the same entry becomes "up 2 at 700,480 frame 12". If the move were ignored, the line would say 540,480 and the comparison would fail. This is the cheapest way to make the existing script test its own move entry, and the script itself does not have to change.

I expect that line to hold because of what `Input` guarantees: injections apply in order within one input phase, an up without a position lifts the finger where it is, and an injection is deferred only when it, or one injected before it, would undo a change already made in that phase, such as a move or a lift in a finger's first frame. Finger 2 has been down since frame 6, so both its move and its up can apply in frame 12. The present expectation already places the up there.

I also want drags that span frames, so the journal listens to `Input::onFingerUpdate()` and writes a "move" line when the phase is `TouchPhase::Moved`. A finger that moves and lifts in one frame has the phase `Ended`, so it gets only its "up" line. That is why the first test gains no extra line, and the helper's comment says so, because a reader may otherwise look for a missing move.

Keys and typed text have no events in `Input`, so they have to be polled after each step. I fold that polling into `StepAndJournal`, which writes to the same `journal`. The Escape checks lose nothing: "Escape down frame 30" and "Escape up frame 31" sit inside an exact comparison, which still rejects a second press or a late release, and now also fixes their place between the fingers.

The alternative is to leave the first test alone and give each new test its own lambdas and loops. That repeats the same dozen lines several times, and the copies would drift apart just as the down and up lines have. Fixture helpers keep one format. `MakeCanvas` belongs with them, because the click test and the `Clickables` test build the same event system, `CanvasScaler` and `Canvas` by hand.

For several fingers, the script puts finger 0 down at 100,200 and finger 1 at `"fx": 0.5, "y": 600`, then moves finger 0 to 300,200. On a 1080-pixel-wide screen the mixed position becomes 540,600. The journal should show exactly one move, in frame 30, and finger 1 should lift at 540,600 in frame 60, untouched by the other finger's drag. Mixing a fraction with a pixel value is documented per axis, so this covers that rule as well.

A `key` entry releases itself after one frame, whereas `key_down` must hold until `key_up`. I check `Input::GetKey` at frame 9, between the press in frame 6 and the release in frame 12, and again at the end. The text entry at 0.5 should be typed in frame 30 and in no other frame. I run this with the time scale at 0, because the script player promises to follow real time while a popup freezes the game, and keys and typing are what such a popup needs. Comparing `Time::timeAsDouble()` before and after shows that the game really stood still. The time scale goes back to 1 at the end so that the setting does not leak out of the test.

Replacement needs care with times, since they count from the engine's start and not from the call to `Play`. The second script starts after 15 frames, and its first entry is at 0.5, so it is still ahead and lands in frame 30. The first script has a tap left at 1.0, which would appear as "down 0 at 30,40 frame 60" if it survived. I stop the second script at frame 65, when finger 3 is already up and its next down, due in frame 72, is still to come. What `Stop` does with a finger that is held down is not documented, so I keep the test clear of that question.

A wait for a scene that is already active is a different case from waiting for one that arrives late. The documentation says that later times count from the frame in which the scene was first seen active. With the scene open for 1 s before the script starts, counting from its real opening would make the 0.5 entry overdue and the tap would come at once. Counting from the wait puts it about 0.55 s after `Play` at steps of 0.05 s. I accept anything between 0.49 and 0.61, which allows one step before the script first looks and at most one more for landing on a frame boundary.

Malformed scripts already include a time that runs backwards, but not one after a wait, where times start again. The new case has the times 0, 2, 1 and 0.5 with the wait at 2. Entry [2] at 1 has to be accepted, because the wait resets the order, and entry [3] at 0.5 has to be refused. Expecting "entry [3]" in the message therefore checks both halves at once: a parser that never reset would complain about entry [2] instead.

Playback cannot show every field, so one test reads what `InputScript::Parse` fills in: the per-axis fraction flags, the raw position 0.5 and 480, the default finger 0, the missing position of a bare up, the key, and the text that serves both typed text and a click's path. Where the scene name of a `wait_scene` is stored is not stated on `Entry`, so I leave that out instead of fixing a detail that may be free to change.

The frame numbers stay sound because I reuse the times 0.1, 0.2, 0.5, 1.0 and 1.2, which at 1/60 s fall in frames 6, 12, 30, 60 and 72. As a float, 1/60 is rounded slightly upwards, so the summed real time reaches each of these marks in the expected frame and not one later. All positions are whole pixels or exact halves of the screen width, so converting them to `int` for the journal cannot cut a pixel off.

@@ -2,9 +2,11 @@
  * Plays JSON input scripts through the headless engine and checks the finger, key and button
  * events that come out. A script is written into the harness's data folder, handed to
  * InputScript::Play, and then driven by stepping frames, because entries fire as real time passes
- * them. Further tests cover waiting for a scene, the refusal of malformed scripts as a whole, and
- * the link between Clickables::OnScreen and click entries. When the game binary is part of the
- * build, it is also run as a child process with a script on its command line.
+ * them. Further tests cover drags by several fingers, held keys and typed text in a frozen game,
+ * replacing and stopping a script, waiting for a scene, the fields of parsed entries, the refusal
+ * of malformed scripts as a whole, and the link between Clickables::OnScreen and click entries.
+ * When the game binary is part of the build, it is also run as a child process with a script on
+ * its command line.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
         return path;
     }
 
+    // An event system and a canvas over the whole 1080 by 1920 screen, one unit to the pixel.
+    static Canvas* MakeCanvas() {
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        GameObject* canvasObject = GameObject::Create("Canvas");
+        canvasObject->AddComponent<CanvasScaler>();
+        return canvasObject->AddComponent<Canvas>();
+    }
+
+    void JournalFinger(const char* what, const Finger& f) {
+        journal.push_back(std::string(what) + " " + std::to_string(f.index) + " at " +
+                          std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
+                          std::to_string(static_cast<int>(f.screenPosition.y)) + " frame " +
+                          std::to_string(Time::frameCount()));
+    }
+
+    // From here on, every finger that goes down, moves or goes up is written into the journal. One
+    // that moves and lifts in the same frame gets only its "up" line, at the place it moved to.
+    void JournalFingers() {
+        Input::onFingerDown().AddListener([this](const Finger& f) { JournalFinger("down", f); });
+        Input::onFingerUpdate().AddListener([this](const Finger& f) {
+            if (f.phase == TouchPhase::Moved) JournalFinger("move", f);
+        });
+        Input::onFingerUp().AddListener([this](const Finger& f) { JournalFinger("up", f); });
+    }
+
+    // Steps frames of 1/60 s and writes presses and releases of Escape and typed text into the
+    // journal. They are read after every step because each shows for a single frame.
+    void StepAndJournal(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1, 1.0f / 60.0f);
+            const std::string frame = " frame " + std::to_string(Time::frameCount());
+            if (Input::GetKeyDown(KeyCode::Escape)) journal.push_back("Escape down" + frame);
+            if (Input::GetKeyUp(KeyCode::Escape)) journal.push_back("Escape up" + frame);
+            if (!Input::inputString().empty())
+                journal.push_back("text '" + Input::inputString() + "'" + frame);
+        }
+    }
+
     // Members are destroyed in reverse order, so the journal outlives the harness whose input
     // events are written into it.
     std::vector<std::string> journal;
@@ -52,10 +92,7 @@
 };
 
 TEST_F(InputScriptTest, PlaysTapsKeysAndClicksByPath) {
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<CanvasScaler>();
-    Canvas* canvas = canvasObject->AddComponent<Canvas>();
+    Canvas* canvas = MakeCanvas();
     int play = 0, covered = 0;
     // A click taps the middle of its target: x 340 + 400/2 = 540 and y 200 + 150/2 = 275, the
     // position the journal expects for finger 0.
@@ -71,16 +108,7 @@
     // lies on top and takes that button's tap.
     MakeImage(canvas->transform(), "Cover", {0, 500, 1080, 400});
 
-    Input::onFingerDown().AddListener([&](const Finger& f) {
-        journal.push_back("down " + std::to_string(f.index) + " at " +
-                          std::to_string(static_cast<int>(f.screenPosition.x)) + "," +
-                          std::to_string(static_cast<int>(f.screenPosition.y)) + " frame " +
-                          std::to_string(Time::frameCount()));
-    });
-    Input::onFingerUp().AddListener([&](const Finger& f) {
-        journal.push_back("up " + std::to_string(f.index) + " frame " +
-                          std::to_string(Time::frameCount()));
-    });
+    JournalFingers();
 
     // fx and fy are fractions of the screen, here 1080 by 1920, so 0.5 and 0.25 become 540,480; x
     // and y are plain positions. A "comment" member is accepted, although other unknown members
@@ -97,24 +125,19 @@
     ASSERT_TRUE(InputScript::Play(script));
     EXPECT_TRUE(InputScript::isPlaying());
 
-    std::vector<int> escapeDown, escapeUp;
     // 90 frames of 1/60 s make 1.5 s, enough to pass the last entry at 1.3. An entry at time t
-    // lands in frame t * 60: 0.1 in frame 6, 0.5 in 30, 1.2 in 72. The key state is read after
-    // every step because a press or release shows for a single frame.
-    for (int frame = 1; frame <= 90; ++frame) {
-        h.Step(1, 1.0f / 60.0f);
-        if (Input::GetKeyDown(KeyCode::Escape)) escapeDown.push_back(Time::frameCount());
-        if (Input::GetKeyUp(KeyCode::Escape)) escapeUp.push_back(Time::frameCount());
-    }
-
-    // Each entry is seen in the first frame whose real time has reached it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"down 2 at 540,480 frame 6", "up 2 frame 12",
-                                                 "down 0 at 540,275 frame 60", "up 0 frame 61",
-                                                 "down 0 at 540,675 frame 72", "up 0 frame 73"}));
-    EXPECT_EQ(escapeDown, std::vector<int>{30});
-    // A key entry has no release of its own in the script: the key goes down in frame 30 and comes
-    // up in the next one, as a click's finger does.
-    EXPECT_EQ(escapeUp, std::vector<int>{31});
+    // lands in frame t * 60: 0.1 in frame 6, 0.5 in 30, 1.2 in 72.
+    StepAndJournal(90);
+
+    // Each entry is seen in the first frame whose real time has reached it. The move to 700,480
+    // shares its frame with the up, so it shows as the place where finger 2 lifts. A key entry has
+    // no release of its own in the script: the key goes down in frame 30 and comes up in the next
+    // one, as a click's finger does.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down 2 at 540,480 frame 6", "up 2 at 700,480 frame 12",
+                                        "Escape down frame 30", "Escape up frame 31",
+                                        "down 0 at 540,275 frame 60", "up 0 at 540,275 frame 61",
+                                        "down 0 at 540,675 frame 72", "up 0 at 540,675 frame 73"}));
     EXPECT_EQ(play, 1);
     EXPECT_EQ(covered, 0) << "the cover takes the tap";
     // Entries are numbered from 0, so the seventh is [6]. A click without a target is logged and
@@ -122,6 +145,63 @@
     EXPECT_TRUE(h.Logged("entry [6] (click): no active interface object at 'Canvas/NoSuchButton'"));
     EXPECT_FALSE(InputScript::isPlaying());
     EXPECT_TRUE(h.Logged("finished"));
+}
+
+// Each entry steers the finger it names, and an up without a position lifts the finger where its
+// last move left it.
+TEST_F(InputScriptTest, DragsOneFingerWhileAnotherRests) {
+    JournalFingers();
+    // Finger 1 has one axis as a fraction of the screen and the other in pixels.
+    ASSERT_TRUE(InputScript::Play(WriteScript("drag.json", R"([
+        {"time": 0.1, "type": "down", "x": 100, "y": 200},
+        {"time": 0.2, "type": "down", "finger": 1, "fx": 0.5, "y": 600},
+        {"time": 0.5, "type": "move", "x": 300, "y": 200},
+        {"time": 1.0, "type": "up", "finger": 1},
+        {"time": 1.2, "type": "up"}])")));
+    StepAndJournal(80);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down 0 at 100,200 frame 6", "down 1 at 540,600 frame 12",
+                                        "move 0 at 300,200 frame 30", "up 1 at 540,600 frame 60",
+                                        "up 0 at 300,200 frame 72"}));
+}
+
+// Scripts run on real time, so a popup that stops the game can still be typed into and closed.
+TEST_F(InputScriptTest, HoldsKeysAndTypesTextWhileTheGameIsFrozen) {
+    ASSERT_TRUE(InputScript::Play(WriteScript("keys.json", R"([
+        {"time": 0.1, "type": "key_down", "key": "Escape"},
+        {"time": 0.2, "type": "key_up", "key": "Escape"},
+        {"time": 0.5, "type": "text", "text": "12"}])")));
+    Time::SetTimeScale(0.0f);
+    const double gameTime = Time::timeAsDouble();
+    StepAndJournal(9);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held between the two entries";
+    StepAndJournal(26);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Escape down frame 6", "Escape up frame 12",
+                                                 "text '12' frame 30"}));
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(InputScriptTest, ANewScriptReplacesTheOldOneAndStopDropsTheRest) {
+    JournalFingers();
+    ASSERT_TRUE(InputScript::Play(WriteScript("first.json", R"([
+        {"time": 0.1, "type": "down", "x": 10, "y": 20}, {"time": 0.2, "type": "up"},
+        {"time": 1.0, "type": "down", "x": 30, "y": 40}, {"time": 1.2, "type": "up"}])")));
+    StepAndJournal(15);
+    // Its times count from the engine's start too, so the 0.5 is still ahead in frame 15.
+    ASSERT_TRUE(InputScript::Play(WriteScript("second.json", R"([
+        {"time": 0.5, "type": "down", "finger": 3, "x": 50, "y": 60},
+        {"time": 1.0, "type": "up", "finger": 3},
+        {"time": 1.2, "type": "down", "finger": 3, "x": 70, "y": 80}])")));
+    StepAndJournal(50);
+    EXPECT_TRUE(InputScript::isPlaying());
+    InputScript::Stop();
+    EXPECT_FALSE(InputScript::isPlaying());
+    StepAndJournal(25);  // to frame 90, past every entry of both scripts
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down 0 at 10,20 frame 6", "up 0 at 10,20 frame 12",
+                                        "down 3 at 50,60 frame 30", "up 3 at 50,60 frame 60"}));
 }
 
 // The entries after a wait_scene wait for that scene, however long it takes to come, and count
@@ -150,6 +230,26 @@
     // Slightly more than one step of slack, since the opening and the tap both fall on frame
     // boundaries.
     EXPECT_NEAR(downs[1] - opened, 0.5f, 0.06f);
+}
+
+// Times after a wait count from the frame in which the script finds the scene active, not from an
+// opening long before.
+TEST_F(InputScriptTest, AWaitForTheActiveSceneTimesTheRestFromTheWait) {
+    SceneManager::RegisterScene("Early", [](Scene) {});
+    std::vector<float> downs;
+    Input::onFingerDown().AddListener(
+        [&](const Finger&) { downs.push_back(Time::realtimeSinceStartup()); });
+    h.LoadScene("Early", LoadSceneMode::Single, 0.05f);
+    h.Step(20, 0.05f);  // the scene has been open for 1 s when the script starts
+    const float played = Time::realtimeSinceStartup();
+    ASSERT_TRUE(InputScript::Play(WriteScript("early.json", R"([
+        {"time": 0, "type": "wait_scene", "scene": "Early"},
+        {"time": 0.5, "type": "down", "x": 1, "y": 1}, {"time": 0.6, "type": "up"}])")));
+    h.Step(20, 0.05f);
+    ASSERT_EQ(downs.size(), 1u);
+    // Up to a step until the script first looks, and up to another for the tap to meet a frame.
+    EXPECT_GT(downs[0] - played, 0.49f);
+    EXPECT_LT(downs[0] - played, 0.61f);
 }
 
 TEST_F(InputScriptTest, BadScriptsAreReportedAndNothingPlays) {
@@ -179,6 +279,12 @@
          R"([{"time": 0, "type": "down", "x": 1, "y": 1},)"
          R"( {"time": 2, "type": "up"}, {"time": 1, "type": "up"}])",
          "entry [2] has a time before the entry above it"},
+        // Times start again after a wait, so entry [2] is in order and entry [3] is not.
+        {"backwards-after-wait.json",
+         R"([{"time": 0, "type": "down", "x": 1, "y": 1},)"
+         R"( {"time": 2, "type": "wait_scene", "scene": "A"},)"
+         R"( {"time": 1, "type": "up"}, {"time": 0.5, "type": "up"}])",
+         "entry [3] has a time before the entry above it"},
         {"half-position.json", R"([{"time": 0, "type": "down", "x": 5}])",
          "entry [0] gives only one coordinate"},
         {"typo.json", R"([{"time": 0, "type": "down", "x": 1, "y": 1, "fingr": 1}])",
@@ -223,6 +329,37 @@
     EXPECT_EQ(downs, 0);
 }
 
+TEST_F(InputScriptTest, ParseFillsTheFieldsOfTheEntries) {
+    using Type = InputScript::Entry::Type;
+    const std::string text = R"([
+        {"time": 0.25, "type": "down", "finger": 2, "fx": 0.5, "y": 480},
+        {"time": 0.5, "type": "up"},
+        {"time": 0.75, "type": "key_down", "key": "Escape"},
+        {"time": 1.0, "type": "text", "text": "12"},
+        {"time": 1.5, "type": "click", "path": "Canvas/PlayButton"}])";
+    std::vector<InputScript::Entry> entries;
+    ASSERT_TRUE(InputScript::Parse(text, "fields", entries));
+    ASSERT_EQ(entries.size(), 5u);
+    std::vector<Type> types;
+    for (const InputScript::Entry& e : entries)
+        types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<Type>{Type::Down, Type::Up, Type::KeyDown, Type::Text,
+                                        Type::Click}));
+    EXPECT_DOUBLE_EQ(entries[0].time, 0.25);
+    EXPECT_EQ(entries[0].finger, 2);
+    // A fraction stays a fraction until the entry plays, and each axis has its own flag.
+    EXPECT_TRUE(entries[0].hasPosition);
+    EXPECT_TRUE(entries[0].fractionX);
+    EXPECT_FALSE(entries[0].fractionY);
+    EXPECT_FLOAT_EQ(entries[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(entries[0].position.y, 480.0f);
+    EXPECT_EQ(entries[1].finger, 0);
+    EXPECT_FALSE(entries[1].hasPosition);
+    EXPECT_EQ(entries[2].key, KeyCode::Escape);
+    EXPECT_EQ(entries[3].text, "12");
+    EXPECT_EQ(entries[4].text, "Canvas/PlayButton");
+}
+
 #if defined(STICKFOLK_BINARY)  // not in an engine-only build, which has no game
 // Runs the game through the shell and returns what it printed. 2>&1 folds the error stream in,
 // because popen hands back standard output alone. If the pipe cannot be opened, exitCode is left
@@ -273,10 +410,7 @@
 // inactive or scaled to nothing. Their rectangles do not overlap each other, so no button is
 // missing from the list because of a neighbour.
 TEST_F(InputScriptTest, ClickablesAreTheButtonsATapWouldPress) {
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<CanvasScaler>();
-    Canvas* canvas = canvasObject->AddComponent<Canvas>();
+    Canvas* canvas = MakeCanvas();
     auto button = [&](const char* name, Rect r) {
         return MakeImage(canvas->transform(), name, r)->gameObject()->AddComponent<Button>();
     };
